The console link tests check the two links a record produces, but not whether those links can be read again. An operator may well store a shown link in a record, so both shown links should be tested as input: in any of the three address fields, each must lead to the same restaurant page. Records without any usable address also deserve their own cases, pinning the default root and where the code comes from. Finally, check that a route code ends at a query and that a later "/r/" is ignored. Existing checks stay as they are.

The loop at the end of the first test makes two comparisons per case: `restaurantWebLink(c.record)` against `c.web` and `quorvelLink(c.record)` against `c.menu`. Both look at output only. Once a link has been compared as text, nothing takes that text and asks what the same code makes of it as input.

That matters because of what the header promises. It says both links tolerate any address field holding a bare domain, a hash-route link, a restaurant page link or a phone-menu link. The last two forms are exactly what these functions produce. An operator who copies a shown link into a record's field therefore has a supported record, and it should lead to the same page. A change to the root or code parsing could break that while every finished link in the table still matches.

The loop already holds the right data for this. Each case has an expected web link and an expected menu link, so I can use these as inputs without inventing further addresses. I skip the value "-", because it stands for a link that cannot be built. Every other shown link goes through `publicRootFromLink` and `routeCodeFromLink`, and the two results joined by "/r/" have to equal the case's web link. This also holds for the menu link, since it is built from the same root and the same code.

The helper comparison alone is not enough, because a record chooses between several fields. So I also put each shown link into an otherwise empty record, once as `domain`, once as `customerMenuLink` and once as `quorvelRouterRedirectLink`, and expect `restaurantWebLink` to return the same page. A small table of field names and member pointers drives this. The existing `record` helper takes its texts by position, so using it would need a separate call for each field. A pointer to member lets one loop cover all three, and the field's name can go into the failure message.

I compare only the web link after storing, not the menu link. The menu link also carries a `tokenHash`, and whether that text survives being decoded and encoded a second time depends on details of the implementation that would still have to be checked. The router field is probably not a source of the hash at all. The restaurant page depends on the root and the code alone, so it is the expectation that holds for all three fields.

The second gap is the record with no usable address. The header says that `publicRootForRestaurant` is never empty and that `defaultPublicRoot` steps in when no address field gives a root. Besides the record type, the using declarations name only the two link functions, so the first test has no direct check of that fallback. I give it a separate test, in which the expected root is `defaultPublicRoot()` itself. The service's address is then not spelled out again, and a failure shows whether the root or the code is wrong.

Two records show what this adds. With the id "id-1" and the path "/restaurants//Blue Bay/", the code should be "bluebay": the extra slashes mean nothing, and the blank and the capitals go. With the same id and the path "restaurants/main", the path gives no code, so the id supplies "id-1". The present lines make no direct statement about the root or the code of either record. The new test expects the default root for both, those two codes, the default root followed by "/r/" and the code as web link, and "-" as menu link because neither record has a token hash.

The other two records cover the edges. Address fields holding "-" must count as empty, so the default root applies there too, while the id "Rest_2" becomes "rest2". A record with the main path, no id and a name in Arabic letters has nothing that can form a code. There the code is empty and both links are "-", yet the root is still the default one. I leave out a record whose only source is a name in Latin letters, because the header does not say what such a name yields and I do not want to pin a guess.

The last addition belongs with the direct checks of `routeCodeFromPath`. The present ones cover a segment followed by "/menu" and an empty segment after "/r/". The header also says that a "?" ends the code and that the first "/r/" counts. For "/r/abc?table=4" the result should be "abc" and not a code with the query's letters mixed in, and "/r/abc/r/def" should give "abc" as well. Both rules matter when a whole link is read back.

For the failure output I keep `c.what` in front and append the shown link, plus the field name where one is involved. One case can now fail in several ways, and the description alone would not tell them apart. I turn the expected texts into `QString` once at the top of the loop body, since they are now used more than once. The two original comparisons keep their meaning and their order.

The opening comment has to change too. It says that the second test calls the helpers directly, and that becomes the third test once the records without an address stand between the two. It should also mention that the first test stores the links again. Nothing outside the tests is affected: all the functions involved are already declared in the included header, and the new checks rest on what it documents and on what the existing cases establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a restaurant's web link and its phone-menu link are worked out from a record whose
  * fields may be empty or written in several forms. The first test runs a table of records through
- * restaurantWebLink and quorvelLink; the second calls the helpers for query values, route codes
- * and slashes directly. The two links are expected separately, because a record can hold enough
- * for the first and still give "-" for the second.
+ * restaurantWebLink and quorvelLink, then stores the links in records of their own, which have to
+ * lead to the same page. The second takes records without a usable address; the third calls the
+ * helpers for query values, route codes and slashes directly. The two links are expected
+ * separately, because a record can hold enough for the first and still give "-" for the second.
  */
 #include "ui/screens/console_links.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 using models::AdminRestaurantRecord;
+using ui::console::defaultPublicRoot;
+using ui::console::publicCodeForRestaurant;
+using ui::console::publicRootForRestaurant;
+using ui::console::publicRootFromLink;
 using ui::console::quorvelLink;
 using ui::console::restaurantWebLink;
+using ui::console::routeCodeFromLink;
 
 // The text is read as UTF-8 because one case has an Arabic name. The router link comes last with a
 // default, as only two cases set it.
@@ -28,6 +34,23 @@
   r.domain = QString::fromUtf8(domain);
   r.customerMenuLink = QString::fromUtf8(menuLink);
   r.quorvelRouterRedirectLink = QString::fromUtf8(routerLink);
+  return r;
+}
+
+// The fields that may hold an address, with the names the failure messages show.
+const struct {
+  const char* name;
+  QString AdminRestaurantRecord::*member;
+} kAddressFields[] = {
+    {"domain", &AdminRestaurantRecord::domain},
+    {"customerMenuLink", &AdminRestaurantRecord::customerMenuLink},
+    {"quorvelRouterRedirectLink", &AdminRestaurantRecord::quorvelRouterRedirectLink},
+};
+
+// A record that holds nothing but the link, in the given field.
+AdminRestaurantRecord recordWithLink(QString AdminRestaurantRecord::*field, const QString& link) {
+  AdminRestaurantRecord r;
+  r.*field = link;
   return r;
 }
 
@@ -80,8 +103,46 @@
   // EXPECT lets the remaining cases run after a mismatch, and the text in `what` tells which one
   // failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(restaurantWebLink(c.record), QString::fromUtf8(c.web)) << c.what;
-    EXPECT_EQ(quorvelLink(c.record), QString::fromUtf8(c.menu)) << c.what;
+    const QString web = QString::fromUtf8(c.web);
+    const QString menu = QString::fromUtf8(c.menu);
+    EXPECT_EQ(restaurantWebLink(c.record), web) << c.what;
+    EXPECT_EQ(quorvelLink(c.record), menu) << c.what;
+    // Both links carry the root and the code, so either one leads back to the web link, read
+    // directly or stored in any address field.
+    for (const QString& shown : {web, menu}) {
+      if (shown == "-") continue;
+      const QString readBack = publicRootFromLink(shown) + "/r/" + routeCodeFromLink(shown);
+      EXPECT_EQ(readBack, web) << c.what << ", read back: " << shown.toStdString();
+      for (const auto& field : kAddressFields) {
+        EXPECT_EQ(restaurantWebLink(recordWithLink(field.member, shown)), web)
+            << c.what << ", stored as " << field.name << ": " << shown.toStdString();
+      }
+    }
+  }
+}
+
+TEST(ConsoleLinksTest, DefaultRootWithoutAUsableAddress) {
+  const struct {
+    const char* what;
+    AdminRestaurantRecord record;
+    const char* code;
+  } cases[] = {
+      {"the path gives the code, whatever its slashes and capitals",
+       record("id-1", "Grill", "/restaurants//Blue Bay/", "", ""), "bluebay"},
+      {"the main path gives no code: the id does",
+       record("id-1", "Grill", "restaurants/main", "", ""), "id-1"},
+      {"\"-\" in the address fields gives no root",
+       record("Rest_2", "Other", "clients/abc", "-", "-"), "rest2"},
+      {"the main path, a name of Arabic letters and no id: a root but no code",
+       record("", "مطعم", "restaurants/main", "", ""), ""},
+  };
+  for (const auto& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    const QString web = code.isEmpty() ? QString("-") : defaultPublicRoot() + "/r/" + code;
+    EXPECT_EQ(publicRootForRestaurant(c.record), defaultPublicRoot()) << c.what;
+    EXPECT_EQ(publicCodeForRestaurant(c.record), code) << c.what;
+    EXPECT_EQ(restaurantWebLink(c.record), web) << c.what;
+    EXPECT_EQ(quorvelLink(c.record), "-") << c.what;
   }
 }
 
@@ -99,6 +160,9 @@
   // case, and "/menu" is left out.
   EXPECT_EQ(routeCodeFromPath("/x/r/ Ab.C /menu"), "abc");
   EXPECT_EQ(routeCodeFromPath("/x/r/"), "");
+  // A query ends the code as a slash does, and only the first "/r/" counts.
+  EXPECT_EQ(routeCodeFromPath("/r/abc?table=4"), "abc");
+  EXPECT_EQ(routeCodeFromPath("/r/abc/r/def"), "abc");
   EXPECT_EQ(routeCodeFromFirestorePath("restaurants"), "");
   // The doubled and outer slashes change nothing: "main" still gives no code.
   EXPECT_EQ(routeCodeFromFirestorePath("/restaurants//main/"), "");
